The information panel keeps 19 marks, but the tests try only two of them against a read that should respect marks: the artist and the background colour. A mix-up between the marks of the other text fields, the text colour and the sponsorship box would go unnoticed, and the operator's choice would be lost or the wrong value kept. Please cover each mark on its own, and check which changes set a mark and which do not. Also check that a missing file leaves an edited field's mark alone, and that clearing a changed panel switches the marks off.

The panel holds one mark per value: sixteen text fields, the background colour, the text colour and the sponsorship box. `Read_AIN` with 0 has to leave a marked value alone and take the file's value for an unmarked one. The opening comment of the tests describes this only for marked fields and a marked background colour, and the test built around it marks just those two, through `editField(Field::Artist, "Typed")` and `chooseBackgroundColour(65280)`. The text colour mark and the box mark have no such check.

This matters because the panel decides by index. Its `takes` helper receives a mark index and answers `disp == 1 || !mark(markIndex)`, so every value depends on someone passing the right number. A swapped index compiles cleanly and looks plausible in review. Only a test that sets one mark and looks at all the values can tell that the mark guards its own value and no other.

A concrete case shows the gap. Suppose the text colour were guarded by `kBackgroundMark` instead of `kTextColourMark`. The present `A.ain` has `COLOUR=255` and no `COLOUR TEXT` line, and the test never looks at `textColour()`, so it would pass. Once the file carries `COLOUR TEXT=16711680`, the correct panel reports 16711680 after the read with 0, because only the background is marked. The faulty one would stay at the window text colour, -2147483640, and the check fails.

That addition to the existing test is cheap and worthwhile, but it covers one pair of marks. For the rest I want a loop over all of `kMarks`. One round clears the panel, sets a single mark, reads a full file with 0, and compares every value. The expected list is the file's values with one entry replaced by the cleared value. This catches both kinds of mistake: a mark that fails to protect its own value, and a mark that also protects a neighbour.

To compare everything at once I need the panel's values in mark order. `lines()` looks tempting, but it gives the values in file order, which differs from the mark order, so the test would need its own translation table and could carry the very mistake it is looking for. A small static helper in the fixture, which walks `field(i)` for the text fields and then appends the background colour, the text colour and the box, follows the order of the mark constants directly. Turning the numbers into text lets a single `QStringList` hold them all.

I take the file's side of the comparison from a read with 1 rather than typing out nineteen literals. That read shows every key it finds, and the number text form is a separate concern that probably has its own test. The cleared side comes from the same panel after `clear()`. The weakness of this approach is that a file value equal to the cleared one would make a round meaningless, so I assert that the two differ before each round. For `kTextColourMark`, the file gives "16711680" and the cleared panel gives "-2147483640". The expected list therefore holds the second at index 17 and the file's values everywhere else.

If the number of marks grows some day, the helper would return too few values and the loop would index past the end of the list. An assertion that the list has `kMarks` entries turns that into a readable failure that points at the helper. It costs one line, so I include it.

The other half of the contract is who sets marks. The panel separates changes made by the build or a reader, such as `setField` and `setTextColour`, from changes made by the operator, such as `editField` and `chooseTextColour`. Only the second group should mark. If a plain setter marked its value, "Update selected Files AIN" would carry a value the operator never touched to every selected file. The test first calls the plain setters on every text field, both colours and the box, and expects all marks off. It then edits the text fields one after another.

The order inside that loop does some work. Before each edit I check that the field's mark is still off, and after it that the mark is on. An edit that also marked a later field would fail when the loop reaches that field. After the loop, the text colour and the box are changed one at a time. The box goes from 1 to 0, because clearing it is just as much an operator's change as ticking it, and it must set the mark too. The background mark has to stay off throughout, since this test never chooses a background.

The missing-file case needs one more check. The test already reads `None.ain` with 1 and expects the artist to stay "Kept". The argument 1 normally clears the marks, so an implementation that switched them off before finding that the file is absent, while keeping the texts, would pass today. The operator's edit would then silently drop out of the next update. Checking that the artist's mark is still on closes that hole.

The clear test has a similar blind spot. It calls `clear()` on a panel nobody has changed, so the colours and the box already hold their defaults, and the expected lines say little about whether `clear()` resets them. If I edit the artist, choose both colours and tick the box first, the same line checks become meaningful. With a background of 65280 beforehand, the panel must come back to the default colour. I also check that the artist is empty and that no mark is left on.

Finally, the opening comment has to follow, because it mentions the background colour alone and says that each test writes its files, which the setter test does not. No program code changes. Each expectation rests on what the panel's declarations promise, and I stay clear of anything they leave open, such as how often `changed()` is emitted.

@@ -1,9 +1,10 @@
 /*
  * Tests InformationPanel, which loads an information file into editable fields, writes its fields
  * back, and keeps marks on fields. Read_AIN's second argument picks how a read treats the panel.
- * With 1, an existing file replaces the fields and clears every mark. With 0, marked fields and a
- * marked background colour keep their values, and unmarked ones take the file's. Each test writes
- * its files into a temporary station and logs to log.txt there.
+ * With 1, an existing file replaces the fields and clears every mark. With 0, each mark keeps the
+ * one value it belongs to (a text field, a colour or the sponsorship box), and unmarked values take
+ * the file's. The operator's changes set marks, the plain setters do not. Files go into a temporary
+ * station, and the log is log.txt there.
  */
 #include "cataloguer/information_panel.h"
 
@@ -21,6 +22,17 @@
     TempStation station;
     zarvo::ErrorLog log = testErrorLog(station.file("log.txt"));
     InformationPanel panel;
+
+    // Every value of a panel, at the index of the mark that belongs to it.
+    static QStringList valuesByMark(const InformationPanel& shown)
+    {
+        QStringList values;
+        for (int i = 0; i < InformationPanel::kTextFields; ++i)
+            values << shown.field(i);
+        values << QString::number(shown.backgroundColour()) << QString::number(shown.textColour())
+               << QString::number(shown.checkPaid());
+        return values;
+    }
 };
 
 TEST_F(InformationPanelTest, ReadingShowsNumbersInNumberTextFormAndSavesThemSo)
@@ -64,7 +76,8 @@
 
 TEST_F(InformationPanelTest, DisplayClearsFirstOtherReadsKeepMarkedFields)
 {
-    station.write("A.ain", crlf({"ARTIST=File Artist", "SONG NAME=File Song", "COLOUR=255", "SPONS AD=1"}));
+    station.write("A.ain", crlf({"ARTIST=File Artist", "SONG NAME=File Song", "COLOUR TEXT=16711680",
+                                 "COLOUR=255", "SPONS AD=1"}));
     panel.editField(Field::Artist, "Typed");
     panel.chooseBackgroundColour(65280);
     // Editing a field and choosing a colour mark them, so the read with 0 below must keep both.
@@ -74,7 +87,9 @@
     EXPECT_EQ(panel.field(Field::Artist), "Typed");
     EXPECT_EQ(panel.field(Field::SongName), "File Song");
     EXPECT_EQ(panel.backgroundColour(), 65280);
-    // Unmarked values still come from the file: SONG NAME, and SPONS AD=1 seen as checkPaid() 1.
+    // Unmarked values still come from the file: SONG NAME, COLOUR TEXT although the other colour is
+    // marked, and SPONS AD=1 seen as checkPaid() 1.
+    EXPECT_EQ(panel.textColour(), 16711680);
     EXPECT_EQ(panel.checkPaid(), 1);
     EXPECT_TRUE(panel.mark(Field::Artist)) << "reading sets no marks and clears none";
 
@@ -86,6 +101,55 @@
         EXPECT_FALSE(panel.mark(i)) << i;
 }
 
+TEST_F(InformationPanelTest, EachMarkKeepsItsOwnValueAndNoOther)
+{
+    // All the keys, each with a value that a cleared panel does not hold.
+    station.write("Full.ain", crlf({"DURATION=00:03:20", "FADE IN=3.6", "FADE OUT=4", "CATALOG NO=0042",
+                                    "VERSION=V2.2", "VOLUME=80", "TALK IN=1.5", "TALK OUT=2",
+                                    "COLOUR TEXT=16711680", "COLOUR=255", "ADDITIONAL INFO=Live",
+                                    "SONG NAME=Blue", "ARTIST=File Artist", "COMPOSER=File Composer",
+                                    "NO. TIMES PER DAY=5", "SONG PACE=7", "CD NUMBER=CD 9", "ALBUM=Sky",
+                                    "SPONS AD=1"}));
+    ASSERT_TRUE(panel.Read_AIN(station.file("Full.ain"), 1, log));
+    const QStringList fromFile = valuesByMark(panel);
+    ASSERT_EQ(fromFile.size(), InformationPanel::kMarks);
+    panel.clear();
+    const QStringList cleared = valuesByMark(panel);
+    for (int i = 0; i < InformationPanel::kMarks; ++i) {
+        ASSERT_NE(fromFile[i], cleared[i]) << i;
+        panel.clear();
+        panel.setMark(i, true);
+        ASSERT_TRUE(panel.Read_AIN(station.file("Full.ain"), 0, log));
+        QStringList expected = fromFile;
+        expected[i] = cleared[i];
+        EXPECT_EQ(valuesByMark(panel), expected) << i;
+    }
+}
+
+TEST_F(InformationPanelTest, OperatorChangesSetTheirMarkAndPlainSettersNone)
+{
+    for (int i = 0; i < InformationPanel::kTextFields; ++i)
+        panel.setField(i, "Set");
+    panel.setBackgroundColour(255);
+    panel.setTextColour(255);
+    panel.setCheckPaid(1);
+    for (int i = 0; i < InformationPanel::kMarks; ++i)
+        EXPECT_FALSE(panel.mark(i)) << i;
+
+    for (int i = 0; i < InformationPanel::kTextFields; ++i) {
+        EXPECT_FALSE(panel.mark(i)) << i << " marked by an edit of another field";
+        panel.editField(i, "Typed");
+        EXPECT_TRUE(panel.mark(i)) << i;
+    }
+    panel.chooseTextColour(65280);
+    EXPECT_TRUE(panel.mark(InformationPanel::kTextColourMark));
+    EXPECT_FALSE(panel.mark(InformationPanel::kPaidMark));
+    // Clearing the box is the operator's change as much as ticking it.
+    panel.clickCheckPaid(0);
+    EXPECT_TRUE(panel.mark(InformationPanel::kPaidMark));
+    EXPECT_FALSE(panel.mark(InformationPanel::kBackgroundMark));
+}
+
 TEST_F(InformationPanelTest, MissingFileOnlySaysSo)
 {
     panel.editField(Field::Artist, "Kept");
@@ -94,11 +158,19 @@
     ASSERT_TRUE(panel.Read_AIN(station.file("None.ain"), 1, log));
     EXPECT_EQ(panel.sampleText(), "No AIN Exists");
     EXPECT_EQ(panel.field(Field::Artist), "Kept");
+    EXPECT_TRUE(panel.mark(Field::Artist)) << "a missing file clears no mark, even with 1";
 }
 
 TEST_F(InformationPanelTest, AClearedPanelSavesNineteenLinesWithoutAnEmptyOne)
 {
+    panel.editField(Field::Artist, "Typed");
+    panel.chooseBackgroundColour(65280);
+    panel.chooseTextColour(65280);
+    panel.clickCheckPaid(1);
     panel.clear();
+    EXPECT_TRUE(panel.field(Field::Artist).isEmpty());
+    for (int i = 0; i < InformationPanel::kMarks; ++i)
+        EXPECT_FALSE(panel.mark(i)) << i;
     // After clear, lines() gives 19 lines with both colours at their signed defaults and SPONS AD
     // at 0.
     const QStringList lines = panel.lines();
